The tests for an instance that goes on after its shared store breaks check too little. The committed rows are only counted and looked up by id, so a wrong name or a damaged LOB would pass, and the store is not examined once the instance has ended. Nor is there a check that a transaction left open across the break is refused its commit, or that its named lock goes stale and becomes free for others. Please cover these cases, with LOBs in the committed rows. Losing committed data or keeping a dead lock would be serious here.

The first test commits one row, leaves a second unit open, breaks the environment, and commits another row in the store opened again. What it then asserts is thin: `ReadAll` reports no error, `rows.size()` is 2, and `rows.count(1)` and `rows.count(4)` are both 1. Those are statements about keys. Nothing looks at the value stored under either id.

Suppose recovery brought row 4 back with the name "aft" instead of "after". Under the present lines the map still has two entries and still contains 1 and 4, so the test passes. With a comparison against the inserted rows, `Differs` returns a text that says what read differently, and the expectation of an empty string fails. The same holds for a row whose LOB comes back short.

The rows inserted today carry no LOB, so the most delicate part of a break is not exercised. The storage layer writes LOB segments outside the unit's transaction without syncing them, and relies on a later commit to carry their log records to disk. A break straight after such a commit is the moment to ask whether the segments survive. I therefore give row 1 a LOB of 70000 bytes from seed 3, and row 4 one of 50000 bytes from seed 4. The first has to come through recovery, and the second has to be written in the new environment.

`DocRow` has `lobNull` true by default, and the length and seed only count when it is false, so I set it explicitly in both rows. Leaving it out would compile and quietly test a null LOB. Naming the two rows `kept` and `after` lets the same objects serve for the insert and for the comparison, so the expected bytes cannot drift from the written ones.

I keep the rows "open" and "late" without LOBs. A request that fails inside a LOB write leaves the column's write list in a state that needs settling before the next row, which is a different subject. With a null LOB, the failing insert of row 3 stays what it is now: proof that the unit open across the break is refused.

I also keep the existing count checks and the check of the read error. `Differs` overlaps with the counts, but they cost little and give a quick first hint when the number of rows is wrong.

Reading through the live instance is not enough, because it says nothing about the store once the instance has ended. After `Close` answers an empty string, I run `CheckStore` on the location with the same shared mode. It opens the store afresh and verifies that rows, key entries, index entries and LOB references agree. I expect no faults, 2 rows and 2 LOB references. I assert nothing about orphan segments, since the checker treats those as a count and not as a fault.

The second gap is the transaction itself. The second test aborts every old transaction after the break and expects `MDS_RET_OK`, but it commits none of them. The storage contract says that the abort of such a transaction answers 0 and its commit fails. If a commit across the break answered 0, a caller would believe in work that recovery had rolled back. A new test commits the old transaction, expects anything but `MDS_RET_OK`, and checks that `SPC_TXN_ACTIVE` is cleared in the descriptor, which the contract promises even for a refused end.

Named locks belong in the same test, because the old transaction is their locker. Before the break, `old` takes a write lock and `rival` asks for the same name with `SSM_LOCK_NOWAIT`. The answer must be `MDS_RET_WARN` with `WCode` 480. Without this step, a later successful get would prove little, because the two requests might never have conflicted. The lock must also not be stale at that point, so the later staleness is a real change of state.

After the break, `Ssm_LockStale` must be true for `held`, and its put must answer 0. Then `fresh` asks for the name with the request that was refused before and has to get it at once. I put the stale lock before ending `old`, so the put is tested while the request is still marked held. `asked` is copied from `held` before the first get, because the held mark lives inside the request, and copying a held one would carry a misleading mark along.

With a third test, the sequence of reading `env`, marking it broken and waiting in `OpenedAgain` would appear three times. I move it into a small function that takes the store and returns whether it was opened again in time. Callers keep `ASSERT_TRUE`, so a timeout still stops the test. The handle is read before the mark is set, as now, because `OpenedAgain` compares the later handle with exactly that one. The first test then has no use for its local `ctl`, while the other two still need theirs for the storage calls.

I considered extending the second test instead of adding one. Its subject is transaction ids handed out again, and it has to keep several old transactions open while it looks for a twin. A commit refused in the middle of that would blur which rule broke. I also leave out the rule that an old transaction parents no new one, since how a begin reports that refusal still has to be checked. No production code changes; every new expectation rests on behaviour that the storage layer and the test helpers already document.

@@ -17,9 +17,19 @@
 namespace mds::instance {
 namespace {
 
+using mds::testing::DocRow;
 using mds::testing::DocStore;
 
 const mds::testing::CheckOpen kShared{"shr", ""};
+
+// Breaks the store's shared environment as a process's death does, and
+// waits until it is opened again: false when that took too long.
+bool BreakAndOpenAgain(const DocStore& store) {
+  CTL_DSC* ctl = store.instance()->owner;
+  DB_ENV* broken = ctl->storage->env;
+  mds::storage::MarkEnvironmentBroken(broken);
+  return mds::testing::OpenedAgain(ctl, broken);
+}
 
 TEST(InstanceAfterBreak, UnitsGoOnAndTheInstanceEndsInTheStoreOpenedAgain) {
   mds::testing::ScratchLocation where;
@@ -27,20 +37,21 @@
   DocStore store;
   ASSERT_EQ(store.Open(where.path(), kShared), "");
   ASSERT_LT(store.Begin(), 2);
-  ASSERT_EQ(store.Insert({.id = 1, .name = "kept"}), 0);
+  const DocRow kept{
+      .id = 1, .name = "kept", .lobNull = false, .lobLength = 70000, .lobSeed = 3};
+  ASSERT_EQ(store.Insert(kept), 0);
   ASSERT_EQ(store.Commit(), 0);
   ASSERT_LT(store.Begin(), 2);
   ASSERT_EQ(store.Insert({.id = 2, .name = "open"}), 0);
 
-  CTL_DSC* ctl = store.instance()->owner;
-  DB_ENV* broken = ctl->storage->env;
-  mds::storage::MarkEnvironmentBroken(broken);
-  ASSERT_TRUE(mds::testing::OpenedAgain(ctl, broken));
+  ASSERT_TRUE(BreakAndOpenAgain(store));
 
   EXPECT_NE(store.Insert({.id = 3, .name = "late"}), 0) << "the unit open across the break";
   store.Abort();
   ASSERT_LT(store.Begin(), 2) << store.feedback().MdsTxt;
-  EXPECT_EQ(store.Insert({.id = 4, .name = "after"}), 0) << store.feedback().MdsTxt;
+  const DocRow after{
+      .id = 4, .name = "after", .lobNull = false, .lobLength = 50000, .lobSeed = 4};
+  EXPECT_EQ(store.Insert(after), 0) << store.feedback().MdsTxt;
   EXPECT_EQ(store.Commit(), 0) << store.feedback().MdsTxt;
   std::string error;
   const std::map<int32_t, mds::testing::StoredDoc> rows = store.ReadAll(&error);
@@ -48,7 +59,13 @@
   EXPECT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows.count(1), 1u);
   EXPECT_EQ(rows.count(4), 1u);
+  EXPECT_EQ(store.Differs({kept, after}), "");
   EXPECT_EQ(store.Close(), "");
+
+  const mds::testing::StoreCheck check = mds::testing::CheckStore(where.path(), kShared);
+  EXPECT_TRUE(check.ok()) << check.Summary();
+  EXPECT_EQ(check.rows, 2u);
+  EXPECT_EQ(check.lobRefs, 2u);
 }
 
 }  // namespace
@@ -72,9 +89,7 @@
   constexpr int kOld = 8;
   SPC_TXN old[kOld]{};
   for (SPC_TXN& t : old) ASSERT_EQ(Ssm_TxnBegin(ctl, &t, &fb, 0), MDS_RET_OK);
-  DB_ENV* broken = ctl->storage->env;
-  mds::storage::MarkEnvironmentBroken(broken);
-  ASSERT_TRUE(mds::testing::OpenedAgain(ctl, broken));
+  ASSERT_TRUE(BreakAndOpenAgain(store));
 
   // New transactions until one has the id of an old one still open.
   constexpr int kNew = 32;
@@ -105,5 +120,48 @@
   EXPECT_EQ(store.Close(), "");
 }
 
+// A transaction open across the break cannot commit in the store opened
+// again, and the named lock it held went with the environment given up:
+// the lock is stale, its put answers 0, and a transaction begun since
+// takes the name that a rival was refused before the break.
+TEST(InstanceAfterBreak, ATransactionOpenAcrossTheBreakLosesItsCommitAndItsLock) {
+  mds::testing::ScratchLocation where;
+  ASSERT_EQ(DocStore::Create(where.path(), kShared), "");
+  DocStore store;
+  ASSERT_EQ(store.Open(where.path(), kShared), "");
+  CTL_DSC* ctl = store.instance()->owner;
+  MDS_FEEDBACK fb = spi::PrivateFeedback();
+  SPC_TXN old{};
+  ASSERT_EQ(Ssm_TxnBegin(ctl, &old, &fb, 0), MDS_RET_OK) << fb.MdsTxt;
+  SPC_TXN rival{};
+  ASSERT_EQ(Ssm_TxnBegin(ctl, &rival, &fb, 0), MDS_RET_OK) << fb.MdsTxt;
+
+  SPC_LOCKNAME name{};
+  name.length = SPC_LOCK_NAME_MAX;
+  SPC_LOCKREQ held{};
+  held.name = &name;
+  held.mode = SPC_LOCK_WRITE;
+  SPC_LOCKREQ asked = held;
+  held.locker = old.txnId;
+  asked.locker = rival.txnId;
+  ASSERT_EQ(Ssm_LockGet(ctl, &held, &fb, SSM_LOCK_NOWAIT), MDS_RET_OK) << fb.IntTxt;
+  EXPECT_FALSE(Ssm_LockStale(ctl, &held));
+  EXPECT_EQ(Ssm_LockGet(ctl, &asked, &fb, SSM_LOCK_NOWAIT), MDS_RET_WARN);
+  EXPECT_EQ(fb.WCode, 480);
+  EXPECT_EQ(Ssm_TxnEnd(ctl, &rival, &fb, SSM_TXN_ABORT), MDS_RET_OK) << fb.IntTxt;
+  ASSERT_TRUE(BreakAndOpenAgain(store));
+
+  EXPECT_TRUE(Ssm_LockStale(ctl, &held));
+  EXPECT_EQ(Ssm_LockPut(ctl, &held, &fb, 0), MDS_RET_OK) << fb.IntTxt;
+  EXPECT_NE(Ssm_TxnEnd(ctl, &old, &fb, 0), MDS_RET_OK) << "the commit across the break";
+  EXPECT_EQ(old.flags & SPC_TXN_ACTIVE, 0u);
+  SPC_TXN fresh{};
+  ASSERT_EQ(Ssm_TxnBegin(ctl, &fresh, &fb, 0), MDS_RET_OK) << fb.MdsTxt;
+  asked.locker = fresh.txnId;
+  EXPECT_EQ(Ssm_LockGet(ctl, &asked, &fb, SSM_LOCK_NOWAIT), MDS_RET_OK) << fb.IntTxt;
+  EXPECT_EQ(Ssm_TxnEnd(ctl, &fresh, &fb, 0), MDS_RET_OK) << fb.IntTxt;
+  EXPECT_EQ(store.Close(), "");
+}
+
 }  // namespace
 }  // namespace mds::instance
